A listed source can only be chosen by its position, as in disk:2 or drive:5. Those positions depend on which disks are attached and which drives are mounted, so a saved command can end up reading another disk. Let SOURCE also be disk: or drive: followed by an absolute path. For a disk this is its device node or image file, and for a drive its mount point or device node; symbolic links to a node or image should work. A path that fits several entries must be refused with their indexes. The source files reported for output checks must follow the same choice. Index forms keep their results and messages.

OpenListed recognises the prefixes disk: and drive: and takes whatever follows them as number. That text must be non-empty, shorter than six characters and made only of digits, or the function reports that the form takes an index from the list. So the position in the list is the only way to name a listed entry.

A position is a weak name for something a recovery tool is about to read. The disks come in the order the kernel gives them, and the drives are sorted with the mounted ones first. Plugging in a USB disk or mounting one more partition can therefore move every later entry. A command that someone keeps in a script then reads a different device without any complaint, because the new index is just as valid as the old one.

The plain path /dev/sdb1 already works as a source, but it does not go through the lists. The listed route also fills in the inventory and the disk index, and for a drive it fills in the drive entry with its extents. Someone who wants that information, or who wants to treat a --disk image as a disk, has to go through the index today. I want the listed route to accept a name that stays the same between runs.

I choose the existing prefixes followed by an absolute path, such as disk:/dev/sdb or drive:/mnt/usb. The leading slash makes the two forms impossible to confuse: an index never begins with a slash, and every argument with a slash right after the prefix is refused today. No input that currently opens changes its meaning. I leave relative paths out, because disk:abc is a malformed index now and should keep giving the same answer.

SourceFilesOf repeats the prefix test and the index check that OpenListed makes, and its comment says so. Teaching both functions the new form separately would invite them to drift apart. That would be serious here, since scan_command.cpp passes the result of SourceFilesOf to the check on its JSON output, and the output must not land on the source. I therefore move the parsing into one function, ParseListed, and the lookup into another, FindListed, and both callers use them.

ParseListed has three outcomes to express: not a listed form at all, a listed form that is malformed, and a usable name. An empty optional stands for the first, because OpenListed must then return false so that its caller goes on to the stat path. The valid member separates the other two. The five-digit limit moves along with its comment, so disk:123456 is still refused as an index and stoul is still only called on a short run of digits.

For a disk, the path is compared with the path of each entry in the list. Comparing text alone would miss the most useful names, since the stable names under /dev/disk/by-id are symbolic links to the kernel's node. SameNode accepts equal text first and otherwise asks stat about both paths. Two block devices are the same when st_rdev agrees, and two regular files are the same when st_dev and st_ino agree. This also lets an image given with a relative --disk path be named by its absolute path.

For a drive, the same node comparison applies to volumePath, and the mount point is a second way to match. I compare mount points as text after removing trailing slashes, with "/" itself kept, so drive:/mnt/usb/ works as the shell completes it. I do not call stat on the mount points of the list, because a mounted file system that has stopped answering could block the lookup. Partitions inside an image have no volumePath, so they normally stay reachable by index only, and the error for an unmatched path says that there is no such drive.

A path may fit more than one drive. Two file systems can be mounted over the same directory, and an unlocked encrypted partition probably appears beside its clear view, perhaps with the same node. Taking the first match would bring back the silent choice that this form is meant to avoid. FindListed therefore collects every match and returns a position only when there is exactly one. Otherwise the error names the candidates as indexes that can be typed directly.

Take drive:/mnt/usb, where the entry at index 2 has mountPoint /mnt/usb and volumePath /dev/sdb1. Under the present lines number is "/mnt/usb", digits is false, and the error reads "drive:/mnt/usb: drive:N takes an index from the 'drives' list". SourceFilesOf gives back only the argument text. Under the new lines FindListed answers 2 and OpenListed takes the entry from inv.drives[2]. SourceFilesOf returns /dev/sdb1 followed by the member disks of its extents.

Take disk:7 with three disks in the list as the counterpart. Today the index is compared with inv.disks.size() and the error is "disk:7: no such disk (the 'disks' list has 3)". FindListed builds the same sentence from the kind and the count, so the text does not change, and SourceFilesOf still returns the argument itself. An unmatched path gets this sentence as well, which tells the user which list was searched and how long it is.

I leave the message for a malformed index as it is. It speaks about the disk:N and drive:N forms, and what it says about them remains correct. Scripts or tests may compare that text, and a user who types disk:abc most likely meant an index. The comments that say only disk:N and drive:N reach OpenListed, or that SourceFilesOf parses on its own, do become wrong, so they need to change together with the code.

The declarations of OpenSource and SourceFilesOf stay the same, so their callers need no change to compile. The new form reaches them as an ordinary string. What still has to be checked is whether some command looks at the prefix of its argument itself before calling these functions. The help text probably also deserves a line about the new form, but that belongs elsewhere.

Tests can cover most of this with image files and imagesOnly set, so that no real disk is involved. One should open disk: with the absolute path of a --disk image and expect the same diskIndex as disk:0, and another should do so through a symbolic link. An absolute path that is not in the list should give the "no such disk" error, while disk:abc and disk:123456 keep the present message. SourceFilesOf should name the same image for both the index and the path. The mount-point and ambiguity cases depend on the system's mount table, so they need a machine prepared for them.

@@ -1,10 +1,11 @@
 /*
- * Turns a command's SOURCE argument into a read-only device. OpenSource first hands disk:N and
- * drive:N to OpenListed, which builds an Inventory with BuildInventory and keeps it in the result
+ * Turns a command's SOURCE argument into a read-only device. OpenSource first hands the listed
+ * forms (disk:N and drive:N by index, disk:/PATH and drive:/PATH by path) to OpenListed, which
+ * builds an Inventory with BuildInventory and keeps it in the result
  * so that the device can go on reading through the listed disk. Any other path is checked with
  * stat, opened as a whole disk, a partition or an image file, wrapped by GuardDevice and probed by
- * reading its first sector. SourceFilesOf parses the same disk:N and drive:N forms on its own, to
- * name the nodes and files a source reads without opening a device.
+ * reading its first sector. SourceFilesOf resolves the listed forms with the same ParseListed and
+ * FindListed, to name the nodes and files a source reads without opening it as a source.
  */
 #include "cli/source.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "storage/devices.h"
@@ -41,50 +43,108 @@
 
 namespace {
 
-// disk:N or drive:N; false when path is neither.
+// A source that names an entry of the lists: by index (disk:N, drive:N), or by an absolute path
+// (disk:/PATH, drive:/PATH), which stays the same when disks come and go.
+struct ListedName {
+    bool disk = false;   // an entry of the 'disks' list; otherwise of the 'drives' list
+    bool valid = false;  // an index or an absolute path follows the prefix
+    std::size_t index = 0;
+    std::string path;  // empty when the entry is named by index
+};
+
+// Takes a listed form apart; none when source has neither prefix.
+std::optional<ListedName> ParseListed(const std::string& source) {
+    ListedName name;
+    name.disk = source.rfind("disk:", 0) == 0;
+    if (!name.disk && source.rfind("drive:", 0) != 0) return std::nullopt;
+    const std::string rest = source.substr(name.disk ? 5 : 6);
+    if (!rest.empty() && rest.front() == '/') {
+        name.path = rest;
+        name.valid = true;
+        return name;
+    }
+    // At most five digits keeps stoul in range: "disk:123456" is refused as an index rather than
+    // looked up.
+    name.valid = !rest.empty() && rest.size() < 6 && rest.find_first_not_of("0123456789") == std::string::npos;
+    if (name.valid) name.index = std::stoul(rest);
+    return name;
+}
+
+// Whether two paths lead to the same block device or the same regular file, so that a symbolic
+// link such as those under /dev/disk/by-id stands for the node it points to.
+bool SameNode(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    return S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The position in its list of the entry that name stands for; none with error when no entry
+// fits, or when a path fits more than one.
+std::optional<std::size_t> FindListed(const ListedName& name, const std::string& source,
+                                      const Inventory& inventory, std::string& error) {
+    const std::string kind = name.disk ? "disk" : "drive";
+    const std::size_t count = name.disk ? inventory.disks.size() : inventory.drives.size();
+    std::vector<std::size_t> found;
+    if (name.path.empty()) {
+        if (name.index < count) found.push_back(name.index);
+    } else {
+        // Mount points are compared as text, without the slashes a shell may add at the end; a
+        // stat of every mount point could hang on a file system that no longer answers.
+        std::string mountPoint = name.path;
+        while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool fits = name.disk ? SameNode(name.path, inventory.disks[i].path)
+                                        : inventory.drives[i].mountPoint == mountPoint ||
+                                              SameNode(name.path, inventory.drives[i].volumePath);
+            if (fits) found.push_back(i);
+        }
+    }
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        error = source + ": no such " + kind + " (the '" + kind + "s' list has " + std::to_string(count) + ")";
+        return std::nullopt;
+    }
+    // The choice between several entries is left to the user, who gets the indexes to type.
+    error = source + ": fits more than one " + kind + "; use one of:";
+    for (const std::size_t i : found) error += " " + kind + ":" + std::to_string(i);
+    return std::nullopt;
+}
+
+// disk:N, drive:N, disk:/PATH or drive:/PATH; false when path is none of them.
 bool OpenListed(const std::string& path, const std::vector<std::string>& diskImages, bool imagesOnly,
                 OpenedSource& out, std::string& error) {
-    const bool disk = path.rfind("disk:", 0) == 0;
-    const bool drive = path.rfind("drive:", 0) == 0;
+    const std::optional<ListedName> name = ParseListed(path);
     // A false return means the path is not a listed form and the caller goes on to stat it; a true
     // return means it was handled, with error set if it failed.
-    if (!disk && !drive) return false;
-    const std::string number = path.substr(disk ? 5 : 6);
-    std::size_t index = 0;
-    // At most five digits keeps stoul in range: "disk:123456" is refused as an index rather than
-    // looked up.
-    const bool digits = !number.empty() && number.size() < 6 &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
+    if (!name) return false;
+    const bool disk = name->disk;
+    if (!name->valid) {
         error = path + ": " + (disk ? "disk:N" : "drive:N") + " takes an index from the '" +
                 (disk ? "disks" : "drives") + "' list";
         return true;
     }
-    index = std::stoul(number);
     // The lists live in out because the device may read through them; OpenedSource destroys device
     // before inventory.
     out.inventory = std::make_unique<Inventory>();
     if (!BuildInventory(diskImages, imagesOnly, *out.inventory, error)) return true;
     Inventory& inv = *out.inventory;
+    const std::optional<std::size_t> index = FindListed(*name, path, inv, error);
+    if (!index) return true;
     if (disk) {
-        if (index >= inv.disks.size()) {
-            error = path + ": no such disk (the 'disks' list has " + std::to_string(inv.disks.size()) + ")";
-            return true;
-        }
-        volume::DiskListEntry& entry = inv.disks[index];
+        volume::DiskListEntry& entry = inv.disks[*index];
         // The disk stays in the list (drives read through it); the source reads through a window.
         out.device = std::make_unique<CVolumeDev>(entry.device.get(), 0);
         out.isWholeDisk = true;
         out.isBlockDevice = !entry.isImage;
         out.path = entry.path;
-        out.diskIndex = static_cast<std::int32_t>(index);
+        out.diskIndex = static_cast<std::int32_t>(*index);
         return true;
     }
-    if (index >= inv.drives.size()) {
-        error = path + ": no such drive (the 'drives' list has " + std::to_string(inv.drives.size()) + ")";
-        return true;
-    }
-    volume::DriveEntry& entry = inv.drives[index];
+    volume::DriveEntry& entry = inv.drives[*index];
     // The entry keeps no device after this; out.drive still points at the entry for its extents
     // and paths.
     out.device = std::move(entry.device);
@@ -105,19 +165,16 @@
 std::vector<std::string> SourceFilesOf(const std::string& source, const std::vector<std::string>& diskImages,
                                        bool imagesOnly) {
     std::vector<std::string> files{source};
-    const bool disk = source.rfind("disk:", 0) == 0;
-    const bool drive = source.rfind("drive:", 0) == 0;
-    if (!disk && !drive) return files;
-    const std::string number = source.substr(disk ? 5 : 6);
-    // This is the same index check as in OpenListed; a malformed index gives back the argument
-    // itself.
-    if (number.empty() || number.size() >= 6 || number.find_first_not_of("0123456789") != std::string::npos) {
-        return files;
-    }
-    const std::size_t index = std::stoul(number);
+    // A plain path and a malformed listed form both give back the argument itself.
+    const std::optional<ListedName> name = ParseListed(source);
+    if (!name || !name->valid) return files;
     Inventory inventory;
     std::string error;
     if (!BuildInventory(diskImages, imagesOnly, inventory, error)) return files;
+    // The entry is the one OpenListed would open; where it refuses the name, the argument is
+    // given back and the command fails on it later.
+    const std::optional<std::size_t> index = FindListed(*name, source, inventory, error);
+    if (!index) return files;
     auto diskPath = [&](std::int32_t i) {
         return i >= 0 && static_cast<std::size_t>(i) < inventory.disks.size()
                    ? inventory.disks[static_cast<std::size_t>(i)].path
@@ -126,10 +183,10 @@
     // The argument text (such as "disk:0") is not itself a path, so it is dropped here and only
     // put back when no path is found.
     files.clear();
-    if (disk) {
-        if (index < inventory.disks.size()) files.push_back(inventory.disks[index].path);
-    } else if (index < inventory.drives.size()) {
-        const volume::DriveEntry& entry = inventory.drives[index];
+    if (name->disk) {
+        files.push_back(inventory.disks[*index].path);
+    } else {
+        const volume::DriveEntry& entry = inventory.drives[*index];
         if (!entry.volumePath.empty()) files.push_back(entry.volumePath);
         for (const volume::DiskExtent& extent : entry.extents) {
             const std::string member = diskPath(extent.diskIndex);
